Typing in an editable combo box is a poor relative of picking from its menu. The editor opened on such a field shows the raw export value instead of the option's label, and a label typed by hand is sent literally instead of as the option it names. Tab commits but goes nowhere, and the options cannot be reached from the keyboard. The editor should show labels, take an exactly typed label for its option, browse the options with Up and Down, and let Tab and Shift+Tab continue to the neighbouring text field. Other typed text must still be accepted.

The in-place editor is built for text fields, but an editable combo box uses it too, since such a field also takes typed text. A combo box has something a text field lacks: options, each with a `label` for people and an `exportValue` for the form. The editor ignores that distinction, and most of the awkwardness follows from there.

It starts in `Open`, where the editor's text is `QString::fromStdString(field.value)`. Suppose a country field offers Germany, France and Spain with the export values DE, FR and ES, and its value is DE. The editor opens with "DE", although the user knows that choice as Germany. The same thing happens after a refusal, because the callback that restores the text also converts `oldValue_` directly.

`Commit` has the mirror problem. It takes `EditorText().toStdString()` as the value, so typing "France" sends the string "France" and not FR. The form then probably holds a value that matches no option, so a calculation that expects FR would go wrong without any message. If a script refuses the value instead, the user is told that a name offered by the form itself is not acceptable.

I want the translation to live in two small functions next to `AlignmentOf`, one for each direction. `ShownText` finds the option whose `exportValue` equals a value and returns its label, or the value itself when no option matches. `TypedValue` goes from text back to a value. They can be free functions because they need only the field, the text and the old value, and the class declaration stays as it is.

`TypedValue` needs one rule before it searches the labels: text that is still what `ShownText` gives for the old value means the old value. Without it, two options that share a label would cause trouble. If both "Other" entries export X and Y, and the field holds Y, opening and leaving the editor would find the first "Other" and send X, although the user changed nothing. With the rule, the result is Y, the comparison with `oldValue_` succeeds, and the editor just closes. The rule also covers a free value that happens to read like a label.

After that check, an exact label yields its export value, and any other text goes through as typed. Typing "FR" therefore still sends FR, and "Portugal" still sends Portugal. If one option's label equals another option's export value, the label wins, because labels are what the editor shows. I keep the match case-sensitive, since "france" may be a deliberate free value and guessing would take that choice away.

For the country field the difference is easy to follow. Today the editor opens with "DE", and replacing that with "France" sends "France". With the new behaviour it opens with "Germany", and "France" sends FR. Leaving "Germany" untouched gives DE, which equals `oldValue_`, so no request goes out.

Text fields must not notice any of this. When a field has no options, `ShownText` falls through to the plain conversion and `TypedValue` returns the text's `toStdString()`, exactly as `Commit` does now. I make the check for unchanged text depend on the field having options, so that the existing comparison alone decides for ordinary text. If the field can no longer be found by `editedName_`, both the commit and the restore fall back to the plain conversion that they use today.

Tab is a separate gap in the same feature. `Step` collects only fields whose type is `FormFieldType::Text`, so an edited combo box never sets `at`, and the guard after the loop turns Tab into a bare `Commit()`. The declared behaviour is to move to the next or previous text field in the form's order, and a combo box has a perfectly good position in that order. I let the one widget being edited into `order` even when it is not a text field, purely as the starting point.

That placeholder needs care when the form has no fillable text field at all. `order` would then hold just the combo box, the modulo would give the same entry back, and Tab would reopen the editor it had just committed. Counting the text entries in `texts` and only committing when there are none avoids that. With a text field Name, the combo box Country and a text field City, Tab from Country opens City and Shift+Tab opens Name. Tab from Name still goes to City, because Country counts only while it is being edited. A form with a single text field keeps wrapping to that field.

For browsing, I considered attaching a `QCompleter`. A popup would have to share Tab, Enter, Escape and the focus rules with `eventFilter`, while inline completion would extend a free value that is only the beginning of a label. Up and Down are simpler, because a single-line editor has little use for them. `StepOption` puts the neighbouring label in the editor and selects it, so typing replaces it. Nothing is sent until the user commits, which also means that Escape still abandons the browsing.

From "Germany", Down gives "France" and a second Down gives "Spain", where a further Down stays. I prefer stopping at the ends to wrapping, so that holding a key down lands somewhere predictable. Text that is no label starts at the first option for Down and at the last for Up. Repeated labels are removed before the position is looked up, because otherwise a list with the same label twice in a row would always find the first one and never move past the second.

The arrow keys have to join the keys that `eventFilter` claims, including the `ShortcutOverride` step, or a window shortcut on Up or Down could take them first. They are claimed only when the editor is a `QLineEdit` and the edited field has options. In a multi-line editor the arrows keep moving the cursor, and a plain text field passes them on as now. Enter, Escape and Tab keep their existing branches.

Tests should open the editor on a combo box whose labels differ from its export values, and check both the text shown and the value that reaches the service for an untouched label, another label, an export value and free text. A refused value should bring the old label back. Two options with one label should show that leaving the field unchanged sends no request. For the keys, I would pin both ends of the option list, the start from free text, Tab in both directions around a combo box, and Tab in a form without text fields. An ordinary text field belongs in the same tests, to show that its text and its value remain literal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,42 @@
 bool Contains(const Rect& r, double x, double y) {
     return x >= std::min(r.left, r.right) && x <= std::max(r.left, r.right) && y >= std::min(r.bottom, r.top) &&
            y <= std::max(r.bottom, r.top);
+}
+
+// What the editor shows for a value: the label of the option that exports it, or the value itself
+// when no option does (a text field, or free text in an editable combo box).
+QString ShownText(const FormField& field, const std::string& value) {
+    for (const FormOption& option : field.options) {
+        if (option.exportValue == value) return QString::fromStdString(option.label);
+    }
+    return QString::fromStdString(value);
+}
+
+// The value meant by the editor's text: an option's label stands for its export value, and any
+// other text for itself.
+std::string TypedValue(const FormField& field, const QString& text, const std::string& current) {
+    // Text left as it was keeps the current value, even when several options share that label.
+    if (!field.options.empty() && text == ShownText(field, current)) return current;
+    const std::string typed = text.toStdString();
+    for (const FormOption& option : field.options) {
+        if (option.label == typed) return option.exportValue;
+    }
+    return typed;
+}
+
+// Puts the next or previous option's label in the editor, selected so that typing replaces it, and
+// stops at either end. Text that is no label starts at the first option going down and at the last
+// going up. The field must have options.
+void StepOption(QLineEdit& line, const FormField& field, bool down) {
+    QStringList labels;
+    for (const FormOption& option : field.options) labels << QString::fromStdString(option.label);
+    // A repeated label would always be found at its first place and hold the step there.
+    labels.removeDuplicates();
+    const int last = int(labels.size()) - 1;
+    const int at = int(labels.indexOf(line.text()));
+    const int next = at < 0 ? (down ? 0 : last) : std::clamp(at + (down ? 1 : -1), 0, last);
+    line.setText(labels[next]);
+    line.selectAll();
 }
 
 Qt::Alignment AlignmentOf(const FormField& field) {
@@ -197,7 +234,8 @@
     // The page is scrolled to the widget before Place computes the editor's geometry from the
     // mapped rectangle.
     view_.EnsureVisible(widget.page, widget.rect);
-    const QString text = QString::fromStdString(field.value);
+    // An editable combo box shows its option's label, not the export value behind it.
+    const QString text = ShownText(field, field.value);
     if (field.multiLine) {
         auto edit = new QTextEdit(view_.viewport());
         edit->setAcceptRichText(false);
@@ -290,7 +328,11 @@
         if (then) afterCommit_ = std::move(then);
         return;
     }
-    const std::string value = EditorText().toStdString();
+    // A typed label is sent as its option's export value; if a reread removed the field, the text
+    // goes as it is.
+    const int index = FieldIndex(editedName_);
+    const std::string value = index < 0 ? EditorText().toStdString()
+                                        : TypedValue(fields_[size_t(index)], EditorText(), oldValue_);
     // An unchanged value sends nothing: the editor closes and the follow-up runs at once.
     if (value == oldValue_) {
         Close();
@@ -315,7 +357,9 @@
             afterCommit_ = nullptr;
             // The old value back, and the editor open for another try.
             if (!editor || editor_ != editor) return;
-            const QString old = QString::fromStdString(oldValue_);
+            const int index = FieldIndex(editedName_);
+            const QString old = index < 0 ? QString::fromStdString(oldValue_)
+                                          : ShownText(fields_[size_t(index)], oldValue_);
             if (auto* line = qobject_cast<QLineEdit*>(editor.data())) {
                 line->setText(old);
                 line->selectAll();
@@ -328,21 +372,27 @@
 }
 
 void FormEditing::Step(bool forward) {
-    // Every widget of every text field that can be filled, in the form's order.
+    // Every widget of every text field that can be filled, in the form's order. A combo box being
+    // typed in joins them with its edited widget alone, to mark where the step starts.
     std::vector<std::pair<std::string, int>> order;
     int at = -1;
+    int texts = 0;
     for (const FormField& field : fields_) {
-        if (field.type != FormFieldType::Text || !Fillable(field)) continue;
+        if (!Fillable(field)) continue;
+        const bool text = field.type == FormFieldType::Text;
         for (size_t w = 0; w < field.widgets.size(); ++w) {
             // Widgets with no page are skipped, because Open could not show them.
             if (field.widgets[w].page < 0) continue;
-            if (field.name == editedName_ && int(w) == editedWidget_) at = int(order.size());
+            const bool edited = field.name == editedName_ && int(w) == editedWidget_;
+            if (!text && !edited) continue;
+            if (edited) at = int(order.size());
+            if (text) ++texts;
             order.emplace_back(field.name, int(w));
         }
     }
-    // If the edited widget is not in the order, for example because a reread removed its field,
-    // Tab only commits.
-    if (order.empty() || at < 0) return Commit();
+    // If the edited widget is not in the order, for example because a reread removed its field, or
+    // if there is no text field to go to, Tab only commits.
+    if (at < 0 || texts == 0) return Commit();
     const int n = int(order.size());
     // The double modulo wraps both ways: with 4 entries, forward from 3 gives 0, and backward from
     // 0 gives (-1 % 4 + 4) % 4 = 3.
@@ -478,7 +528,14 @@
     // In a multi-line field plain Enter inserts a line break and only Ctrl+Enter commits; in a
     // single-line field Enter commits.
     const bool commits = enter && (!multiLine || (key->modifiers() & Qt::ControlModifier));
-    const bool ours = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape || commits;
+    // Up and Down go through the options of an editable combo box; a field without options leaves
+    // them to the editor.
+    auto* line = qobject_cast<QLineEdit*>(editor_.data());
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const int field = line != nullptr && arrow ? FieldIndex(editedName_) : -1;
+    const bool browses = field >= 0 && !fields_[size_t(field)].options.empty();
+    const bool ours = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
+                      commits || browses;
     if (!ours) return QObject::eventFilter(watched, event);
     // Ahead of the window's shortcuts: these keys belong to the editor.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -487,6 +544,9 @@
     }
     if (key->key() == Qt::Key_Escape) {
         Cancel();
+    } else if (browses) {
+        // Only the editor's text changes; the choice is sent when it is committed.
+        StepOption(*line, fields_[size_t(field)], key->key() == Qt::Key_Down);
     } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         // Tab alone steps forward, while Backtab, or Tab with Shift held, steps back.
         Step(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
